Three checks in the target tests read an integer encoder or muxer option back from a library context, and their failure output hides the cause. The GOP check ignores the result of the read, so an unreadable option shows up as a wrong GOP of 0. The two muxrate checks stop at a bare negative library code. A failing check should say which option is concerned, and whether the context was missing, the read failed (with the library's error text) or the value differs. A failed muxrate read should still fail its test, but the later checks should go on running.

Three checks read an integer option with av_opt_get_int, and they treat a failed read in two different ways. The GOP check sets gop to 0, calls av_opt_get_int and drops its return value, then compares gop with c.Gop. The two muxrate checks do test the return value, but with ASSERT_GE against 0, so the most they can show is a number.

The GOP case is the worse one. If the library cannot find "g" on the context, the call returns a negative code and gop most likely keeps its initial 0. A row that expects 15 then reports 0 against 15, which reads as if the target had stored a wrong GOP. The real cause would be that the option was not there to read. The test does fail, because that block runs only for a non-zero c.Gop, but it sends the reader to the wrong place.

The muxrate checks do notice the failed read, but they explain it poorly. For a missing option the library returns AVERROR_OPTION_NOT_FOUND, so ASSERT_GE prints -1414549496 against 0, and somebody has to decode that number by hand. The assertion also ends the whole test. In the test that loops over several targets, one unreadable muxrate therefore hides the encoder checks of that row and everything in the rows after it, although none of them needs the muxrate.

I could keep the three sites as they are, check the GOP read as well and append av_strerror text to each one. That repeats the buffer and the error call three times, and a non-fatal check of the read would still be followed by a comparison with a meaningless value. I prefer one function that reads and compares in a single step and returns a testing::AssertionResult. Each site becomes one EXPECT_TRUE, and a failure carries exactly one explanation. IntOptionIs takes the object, the option name and the expected value.

It tells three failures apart. A null object gets its own message, because the library would probably answer a null context with the same "not found" code, and that would blame the option for a missing context. The header of OptionContextSet says its stand-in contexts are null only between freeing and initialising them, so this should be rare for "g", but the check costs one line of condition. A negative code gives the option name and the text from av_strerror. A value that was read but differs gives both numbers.

With the new lines, an unreadable "g" in a row that expects 15 reports that option "g" cannot be read, followed by the library's text, and no GOP of 0 appears. If the read works and gives 12, the message says that option "g" is 12, expected 15. I also append c.Value at that site, so the message names the target. For the DVD output, a muxrate of 0 instead of 10080000 still fails, now with the option name beside both numbers.

Moving the muxrate reads from ASSERT_GE to EXPECT_TRUE does not weaken them: a failed read still fails the test, and a wrong value fails it as before. The difference is that execution continues. That is safe because the value never leaves IntOptionIs, so no later line can use an unset number. I add libavutil/error.h for av_strerror and AV_ERROR_MAX_STRING_SIZE instead of relying on another header to bring it in.

The helper needs a small test of its own, since its failure paths do not run while everything passes. The important input is an expected value of 0, because that is also what the local variable holds when the read fails. Asking a real video context for "no_such_option" with 0 expected must be a failure whose message says the option cannot be read. Asking a null object for "g" must give the message about the missing context. I check only my own wording in both cases and leave out the library's text, which may differ between library releases.

@@ -23,10 +23,44 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
+
+// Whether the integer option `name` of `object` reads as `expected`. A failed read is reported
+// with the library's error text, so it is not mistaken for an option that holds a wrong value.
+::testing::AssertionResult IntOptionIs(void* object, const char* name, int64_t expected) {
+    if (!object) {
+        return ::testing::AssertionFailure() << "no context to read option \"" << name << "\" from";
+    }
+    int64_t value = 0;
+    const int code = av_opt_get_int(object, name, 0, &value);
+    if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return ::testing::AssertionFailure() << "option \"" << name << "\" cannot be read: " << text;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "option \"" << name << "\" is " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both reads expect 0, the value the helper starts from, so a failed read taken for a value would
+// pass here.
+TEST(IntOption, FailedReadIsNotAValue) {
+    FakeOptionTarget target;
+    const ::testing::AssertionResult unknown =
+        IntOptionIs(target.contexts.CodecContext(AVMEDIA_TYPE_VIDEO), "no_such_option", 0);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("\"no_such_option\" cannot be read"), std::string::npos);
+    const ::testing::AssertionResult noContext = IntOptionIs(nullptr, "g", 0);
+    EXPECT_FALSE(noContext);
+    EXPECT_STREQ(noContext.message(), "no context to read option \"g\" from");
+}
 
 struct TargetCase {
     const char* Value;
@@ -124,11 +158,9 @@
     EXPECT_EQ(s.AudioSampleRate, c.SampleRate);
     EXPECT_EQ(s.AudioChannels, c.Channels);
     if (c.Gop) {
-        int64_t gop = 0;
         // "g" is the codec context's GOP option, read back from the video context the target
         // filled.
-        av_opt_get_int(target.contexts.CodecContext(AVMEDIA_TYPE_VIDEO), "g", 0, &gop);
-        EXPECT_EQ(gop, c.Gop);
+        EXPECT_TRUE(IntOptionIs(target.contexts.CodecContext(AVMEDIA_TYPE_VIDEO), "g", c.Gop)) << c.Value;
     }
     if (c.Assumed) {
         EXPECT_TRUE(log.Has(llVerbose, std::string("Assuming ") + c.Assumed + " for target."));
@@ -240,11 +272,9 @@
         ApplyStoredOptions(target.contexts, muxer.get(), AV_OPT_FLAG_ENCODING_PARAM, &unused);
         EXPECT_EQ(unused, nullptr); // the private data was there to take them
         EXPECT_EQ(muxer->packet_size, static_cast<unsigned>(c.PacketSize));
-        int64_t muxRate = -1;
         // muxrate lives in the muxer's private data, so it is read through priv_data rather than a
         // public field.
-        ASSERT_GE(av_opt_get_int(muxer->priv_data, "muxrate", 0, &muxRate), 0);
-        EXPECT_EQ(muxRate, c.MuxRate);
+        EXPECT_TRUE(IntOptionIs(muxer->priv_data, "muxrate", c.MuxRate));
 
         const AVCodec* encoder = avcodec_find_encoder_by_name(target.settings.VideoCodecName.c_str());
         ASSERT_NE(encoder, nullptr);
@@ -330,9 +360,7 @@
     AVFormatContext* output = task_.OutputContext(0);
     EXPECT_STREQ(output->oformat->name, "dvd");
     EXPECT_EQ(output->packet_size, 2048u);
-    int64_t muxRate = 0;
-    ASSERT_GE(av_opt_get_int(output->priv_data, "muxrate", 0, &muxRate), 0);
-    EXPECT_EQ(muxRate, 10080000);
+    EXPECT_TRUE(IntOptionIs(output->priv_data, "muxrate", 10080000));
 }
 
 } // namespace
